ZrTick::Sleep should follow a scale change while a thread is asleep, but it notices a faster clock only after the real duration computed at the old scale has run out. A test program or demo that calls SetScale while a thread is in a pause of several seconds therefore waits out that pause at the old speed, which defeats the purpose of speeding up. A sleeping thread should take up the new scale immediately, whether it is higher or lower, and still return only once the requested process-clock time has passed. Sleep(0) should keep yielding.

ZrTick::Sleep reads a start tick, computes how much process time is left, divides that by GetScale(), and hands the result to std::this_thread::sleep_for. Its comment promises that a scale change while asleep is followed. The loop honours this only between two calls of sleep_for, because nothing can interrupt sleep_for once it has started. The scale read just before the call therefore decides how long the thread is away.

The two directions of change behave differently. If the clock is slowed, the thread wakes too soon, finds elapsed below ms, and goes round the loop again, so the result is right. If the clock is sped up, the thread oversleeps, and by the time it looks again the target is long past. Speeding up is the usual reason for SetScale: the benches and the screenshot tool set a speed with it, while the state code pauses with calls such as ZrTick::Sleep(3000).

Take Sleep(3000) at scale 1, with SetScale(60) called after 500 real ms. Under the present lines the thread stays in sleep_for for about 3000 real ms. The process clock has then moved by 500 plus 2500 times 60, which is 150500 ms, although only 3000 were asked for. The right behaviour is to notice at 500 ms that 2500 process ms remain, which take about 41.7 real ms at scale 60, and to return after roughly 542 real ms in total.

The cure is to make the wait interruptible by the one event that invalidates it. I add a condition variable, rescaled, to ProcessClock, and SetScale notifies it right after storing the new scale. Sleep waits on it with a time-out in place of sleep_for. A simpler alternative is to cut the sleep into short slices and recheck the scale after each one, but that wakes every sleeping thread many times for an event that hardly ever happens, and it still reacts late by up to one slice. The condition variable costs nothing while the scale stays put.

A notification must not get lost between computing the remaining time and starting to wait. SetScale already changes the anchors and the scale under clock.lock, so Sleep holds the same mutex while it reads the clock and computes the remainder, and wait_for releases it atomically as the wait begins. A SetScale on another thread therefore happens either before the computation, which then uses the new scale, or after the wait has begun, when notify_all reaches the thread. Other users of the clock are not held up, since the mutex is free during the wait. This is also why Sleep must stop calling GetTickCount and GetScale: both take this non-recursive mutex, and calling them with it held would deadlock.

Working under the lock lets me keep the target as a double in process milliseconds, NowMs plus ms, instead of comparing whole ticks. The present code drops the fraction of the start tick, so a start at 100.9 counts as 100, and a thread that is woken at arbitrary moments could be released up to one millisecond early. With a fractional target, the thread returns only once the full ms have passed. The conversion to a real duration goes into a member of ProcessClock beside NowMs, because it needs the same anchors and the same lock. It keeps the rounding up and the extra microsecond of the present loop, so in the example above the second wait is about 41668 microseconds.

Very small scales need care. sleep_for is given microseconds, whereas wait_for probably adds the time-out to a steady_clock reading in nanoseconds, where a 64-bit count overflows after about 292 years. Sleep(3000) at scale 1e-10 asks for 3e13 real ms, or 3e19 ns, which no longer fits, and a deadline that overflows into the past would turn the loop into a busy spin. I therefore cap a single wait at one hour. The loop then simply computes the remainder again, so the cap never shortens the sleep as a whole, and it also keeps the cast from double to long long in range.

At the other extreme, an enormous scale can drive the process clock to infinity, and the remainder then becomes NaN. The test for having arrived is written as a negation, so that NaN counts as arrived and is never converted to an integer. Spurious wake-ups need no special treatment, because every wake-up leads back to the same computation.

TheClock returns a function-local static that is destroyed when the process exits. Destroying a condition variable while a thread still waits on it is undefined, and with some thread libraries it blocks. A worker that is still inside ZrTick::Sleep during exit could therefore hang the program. I let the clock live until the process ends by allocating it once and never freeing it, as the log file objects of this program already are.

Callers that keep one scale should see no difference. Sleep(0) still yields before any lock is taken, and a pause at scale 1 still takes its nominal time. A delay obtained from ToRealMs and passed to some other wait is a plain number fixed when it is computed, so this change does not affect it.

A test should start a thread that calls ZrTick::Sleep(60000) at scale 1, give it a moment to fall asleep, raise the scale to 600 and check that the thread returns well within a real second, since the whole minute takes only 100 real ms at that scale. A second case should lower the scale during a sleep and check that the process clock has advanced by at least the requested amount on return. Both must set the scale back to 1, because the clock is shared by the whole process.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide clock that can run faster or slower than real time. SetScale moves the
  * anchors to the present, GetTickCount computes the time from them, and Sleep and ToRealMs divide
- * by the scale to get real durations. One mutex guards the anchors and the scale.
+ * by the scale to get real durations. One mutex guards the anchors and the scale, and a condition
+ * variable wakes the threads inside Sleep when the scale changes.
  */
 #include "ZrTool/platform/ZrTick.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 
 #include "ZrTool/ZrTool/ZrLog.h"
@@ -20,6 +22,8 @@
 // there plus scale times the real time since.
 struct ProcessClock {
     std::mutex lock;
+    // Notified with the lock held when the scale changes, so that sleepers recompute their wait.
+    std::condition_variable rescaled;
     double scale = 1.0;
     Clock::time_point realAnchor = Clock::now();
     double processAnchorMs = static_cast<double>(
@@ -30,11 +34,33 @@
     {
         return processAnchorMs + scale * std::chrono::duration<double, std::milli>(now - realAnchor).count();
     }
+
+    // Call with the lock held. Real time to wait until the clock reads targetMs at the present
+    // scale, zero once it does. At scale 60, 2500 ms ahead give 41668 us.
+    std::chrono::microseconds RealTimeUntil(double targetMs, Clock::time_point now) const
+    {
+        // A tiny scale asks for more real time than a deadline can hold, so one wait is capped and
+        // the caller asks again afterwards.
+        constexpr std::chrono::microseconds kLongestWait = std::chrono::hours(1);
+
+        const double leftMs = targetMs - NowMs(now);
+        // Written as a negation so that NaN, from a clock that ran to infinity, ends the wait too.
+        if (!(leftMs > 0))
+            return std::chrono::microseconds::zero();
+        const double leftUs = leftMs / scale * 1000.0;
+        if (leftUs >= static_cast<double>(kLongestWait.count()))
+            return kLongestWait;
+        // Rounding up and adding a microsecond keeps the wake-up from falling just short of the
+        // target.
+        return std::chrono::microseconds(static_cast<long long>(std::ceil(leftUs)) + 1);
+    }
 };
 
 ProcessClock& TheClock()
 {
-    static ProcessClock clock;
+    // Never destroyed: a thread may still be inside Sleep at exit, and a condition variable must
+    // not be destroyed while a thread waits on it.
+    static ProcessClock& clock = *new ProcessClock;
     return clock;
 }
 }
@@ -54,6 +80,8 @@
     clock.processAnchorMs = clock.NowMs(now);
     clock.realAnchor = now;
     clock.scale = scale;
+    // Sleepers computed their real wait from the old scale.
+    clock.rescaled.notify_all();
     return true;
 }
 
@@ -89,16 +117,17 @@
         std::this_thread::yield();
         return;
     }
-    // Sleeps until the process clock has moved on by ms, so that a scale
-    // change while asleep is followed.
-    const DWORD start = GetTickCount();
+    // Waits until the process clock has moved on by ms. A scale change ends the wait early, and the
+    // rest is then computed from the new scale.
+    ProcessClock& clock = TheClock();
+    std::unique_lock<std::mutex> guard(clock.lock);
+    const double targetMs = clock.NowMs(Clock::now()) + ms;
     for (;;) {
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= ms)
+        const std::chrono::microseconds left = clock.RealTimeUntil(targetMs, Clock::now());
+        if (left == std::chrono::microseconds::zero())
             return;
-        const double left = (ms - elapsed) / GetScale();
-        // Rounding up and adding a microsecond keeps the wake-up from falling just short of the
-        // target.
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(std::ceil(left * 1000.0)) + 1));
+        // Releases the lock while waiting. Holding it until then means that no scale change can
+        // slip in between computing the wait and starting it.
+        clock.rescaled.wait_for(guard, left);
     }
 }
